Finding pairs and clock suspects is needlessly expensive on a large reception matrix. Both computations fill a node-based hash table from the measurements on every call. Pairing then does a random lookup per candidate delay and finally sorts pairs that came out in arbitrary order. The watcher does both for its snapshot, so large groups pay this cost regularly.

Make both computations work over contiguous memory, without a heap allocation per entry or hash lookups. Memory must stay proportional to the measurements, not to the square of the beacon count. The pairs, their order and the suspects must stay as they are.

Both functions here answer a grouping question with a hash table. find_pairs puts every usable delay into an unordered_map keyed by receiver, sender and channel, then iterates over that map and looks up the opposite direction of each forward delay. clock_suspects keeps a second unordered_map with one Estimate per two beacons and updates it first from the pairs and then from the fresh measurements. The watcher calls the two one after the other to fill its snapshot, and the JSON output and the benchmark do the same.

The cost comes from the container. A standard unordered_map allocates a node per element, so with n beacons that all hear each other, find_pairs makes about n * (n - 1) small allocations per channel, and the lookups land all over the heap. Iterating over the map also yields the pairs in no useful order, which is why a three-level comparison sort has to run at the end. I have no timings, so I only expect that contiguous storage is faster; the existing benchmark is the place to confirm it.

Since the result has to be ordered by a, b and channel anyway, I can sort the delays first and let that one sort do the matching as well. The key holds the lower index, the higher index, the channel and, in the lowest bit, the direction. The delay a -> b has that bit clear and b -> a has it set, so after sorting the two directions of a pair are neighbours. A single pass over neighbours finds the pairs and appends them in the final order, and the closing sort becomes unnecessary.

The layout has to fit 64 bits. Indexes are non-negative ints, so each needs 31 bits, and the channel and the direction take one bit each, which is 64 in total. The lower index is shifted by 33 and the higher one by 2, so the higher index occupies bits 2 to 32 and cannot run into the lower one.

One detail in the neighbour check is easy to get wrong. It is not enough that the second key is the first plus one. For beacons 0 and 1 the keys are 4 for ASM 0 -> 1, 5 for ASM 1 -> 0, 6 for SSM 0 -> 1 and 7 for SSM 1 -> 0. If only 5 and 6 exist, they differ by one but belong to different channels and form no pair. The check therefore also requires the first key to be even. With that example the present lines find no partner for the SSM delay and return nothing, and the new lines skip it because 5 is odd.

When both ASM delays are present, the present lines store 0 -> 1 under 8589934592 and 1 -> 0 under 2, and reach the second through a find. The new lines have 4 and 5 side by side and take them as forward and backward directly. In both versions forward is what beacon 1 measured of beacon 0, so the fields filled from the two references, including the sign of the clock offset, come out the same.

For clock_suspects I collect plain offsets instead of updating an Estimate in place. Each counted pair contributes the absolute value of its clock offset, and each fresh measurement contributes the magnitude of a negative delay or 0 otherwise. After sorting by the two beacons, the estimate is the largest offset in each run of equal keys. That equals the present result, because the present code starts from the pair's offset, or 0, and only ever raises it with std::max. The zeros matter: they keep a peer with an ordinary one-way delay in the count. Suppose beacons 0 and 1 have a pair offset of 25 ms and fresh delays of 30 and -20 ms. The present estimate is set to 25 and stays there against 20; the new run holds 25, 0 and 20, and its maximum is 25, which exceeds a threshold of 10 either way.

The from_pair flag goes away, but its rule has to survive: an SSM pair counts only if the same two beacons have no fresh ASM pair. Pairs arrive sorted with ASM before SSM, and while they are being read the vector contains nothing but pair offsets, so comparing with the last key is sufficient. A stale ASM pair is skipped before it is appended, so the SSM pair still counts in that case.

A dense table indexed by the two beacons would avoid sorting altogether, but its size grows with the square of the beacon count even when few of them measured each other, and the model header explicitly expects dumps inflated by hostile reports. Sorted vectors stay proportional to the measurements and pairs. The offsets vector may hold several entries for the same two beacons where the map held one, which I accept in exchange for having no nodes.

I rely on the model holding one line per receiver, sender and channel, as the existing comment says. If that were ever broken, emplace would keep the first line, whereas an unstable sort promises no particular one, though a pair would still appear only once. Tests should pin down measurements given in shuffled order, a lone ASM b -> a next to a lone SSM a -> b, and a stale ASM pair beside a fresh SSM one. Function signatures do not change, so callers need no adjustment.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace view {
 
 namespace {
-uint64_t key(int receiver, int sender, Channel channel) {
-    return (uint64_t(uint32_t(receiver)) << 33) | (uint64_t(uint32_t(sender)) << 1) | (channel == Channel::Ssm ? 1 : 0);
+// A delay under the key that sorts it by lower beacon, higher beacon,
+// channel and direction: a -> b (bit 0 clear) right before b -> a.
+// Indexes are not negative, so 31 bits hold each.
+struct Delay {
+    uint64_t key = 0;
+    const Measurement* measurement = nullptr;
+};
+uint64_t delay_key(const Measurement& m) {
+    const uint64_t a = uint64_t(std::min(m.receiver, m.sender));
+    const uint64_t b = uint64_t(std::max(m.receiver, m.sender));
+    return (a << 33) | (b << 2) | (m.channel == Channel::Ssm ? 2 : 0) | (m.sender > m.receiver ? 1 : 0);
 }
 uint64_t peer_key(int x, int y) { return (uint64_t(uint32_t(std::min(x, y))) << 32) | uint32_t(std::max(x, y)); }
 
@@ -21,18 +29,19 @@
 
 std::vector<Pair> find_pairs(const Model& model) {
     // The model holds one line per receiver, sender and channel.
-    std::unordered_map<uint64_t, const Measurement*> delays;
+    std::vector<Delay> delays;
     delays.reserve(model.measurements.size());
     for (const Measurement& m : model.measurements)
-        if (m.delay && m.receiver != m.sender) delays.emplace(key(m.receiver, m.sender, m.channel), &m);
+        if (m.delay && m.receiver != m.sender) delays.push_back({delay_key(m), &m});
+    std::sort(delays.begin(), delays.end(), [](const Delay& x, const Delay& y) { return x.key < y.key; });
 
+    // In key order the pairs come out ordered by a, b, channel.
     std::vector<Pair> pairs;
-    for (const auto& entry : delays) {
-        const Measurement& forward = *entry.second;  // a -> b, measured by b
-        if (forward.sender > forward.receiver) continue;
-        auto back = delays.find(key(forward.sender, forward.receiver, forward.channel));
-        if (back == delays.end()) continue;
-        const Measurement& backward = *back->second;  // b -> a, measured by a
+    for (size_t i = 1; i < delays.size(); ++i) {
+        // A pair is an a -> b followed by its own b -> a.
+        if (delays[i - 1].key % 2 != 0 || delays[i].key != delays[i - 1].key + 1) continue;
+        const Measurement& forward = *delays[i - 1].measurement;  // a -> b, measured by b
+        const Measurement& backward = *delays[i].measurement;     // b -> a, measured by a
         Pair pair;
         pair.a = forward.sender;
         pair.b = forward.receiver;
@@ -45,41 +54,40 @@
         }
         pairs.push_back(pair);
     }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
-        return x.channel < y.channel;
-    });
     return pairs;
 }
 
 std::vector<int> clock_suspects(const Model& model, const std::vector<Pair>& pairs, double threshold_ms) {
-    // The estimated offset of every two beacons with fresh figures.
-    struct Estimate {
-        double offset_ms = 0;
-        bool from_pair = false;
+    // Offsets between two beacons with fresh figures, one or more for the
+    // same two: the largest is their estimate.
+    struct Offset {
+        uint64_t key = 0;
+        double ms = 0;
     };
-    std::unordered_map<uint64_t, Estimate> estimates;
+    std::vector<Offset> offsets;
+    offsets.reserve(pairs.size() + model.measurements.size());
     // Pairs come sorted with ASM before SSM: an SSM pair counts only when
     // the same two beacons have no fresh ASM one.
     for (const Pair& pair : pairs) {
         if (pair.stale || !pair.clock_offset_ms) continue;
-        Estimate& e = estimates[peer_key(pair.a, pair.b)];
-        if (e.from_pair) continue;
-        e.offset_ms = std::fabs(*pair.clock_offset_ms);
-        e.from_pair = true;
+        const uint64_t key = peer_key(pair.a, pair.b);
+        if (!offsets.empty() && offsets.back().key == key) continue;
+        offsets.push_back({key, std::fabs(*pair.clock_offset_ms)});
     }
     for (const Measurement& m : model.measurements) {
         if (!m.delay || m.receiver == m.sender || model.stale(m)) continue;
-        Estimate& e = estimates[peer_key(m.receiver, m.sender)];
-        if (*m.delay < 0) e.offset_ms = std::max(e.offset_ms, -*m.delay);
+        offsets.push_back({peer_key(m.receiver, m.sender), std::max(0.0, -*m.delay)});
     }
+    std::sort(offsets.begin(), offsets.end(), [](const Offset& x, const Offset& y) { return x.key < y.key; });
 
     const size_t n = model.beacons.size();
     std::vector<int> peers(n, 0), far(n, 0);
-    for (const auto& entry : estimates) {
-        bool off = entry.second.offset_ms > threshold_ms;
-        for (uint64_t beacon : {entry.first >> 32, entry.first & 0xFFFFFFFFu}) {
+    for (size_t i = 0; i < offsets.size();) {
+        const uint64_t key = offsets[i].key;
+        double offset_ms = 0;
+        for (; i < offsets.size() && offsets[i].key == key; ++i) offset_ms = std::max(offset_ms, offsets[i].ms);
+        bool off = offset_ms > threshold_ms;
+        for (uint64_t beacon : {key >> 32, key & 0xFFFFFFFFu}) {
             ++peers[beacon];
             if (off) ++far[beacon];
         }
